On Windows, a file time of zero means that the file system keeps no such time, but we treat it as midnight on 1 January 1601. `FileOpen` and `FileModifiedTime` report that date as real. `FileSetModifiedTime` claims success for that instant although Windows leaves the time alone. `GetFileIdentity` overflows on it, as on any time too far from 1970 for 64-bit nanoseconds. An unkept modification time should read as unknown, and setting that instant should fail. A file without a change time should get no identity, and out-of-range times should stop at the nearest representable value.

The Windows file calls use zero in a time field as a marker and not as a date. When a file system does not keep a last write time, the information calls return a zero FILETIME for it. When `SetFileTime` is given a zero FILETIME, it leaves that time as it was. The present conversions know nothing of this rule and simply subtract `kUnixEpochFileTime`, so the marker turns into an instant in 1601.

For seconds the result is wrong but well defined. `UnixSecondsOf` with a zero FILETIME computes `since` as -116444736000000000 and returns -11644473600. `FileOpen` stores that number in `status->modified`, although the declaration of `FileStatus` promises 0 when the time is unknown. `FileModifiedTime` stores the same number and returns true, so its caller has no way to tell that the date is meaningless.

For nanoseconds it is worse. `GetFileIdentity` multiplies the difference by 100, and -116444736000000000 times 100 is below the smallest `int64_t`. That is signed overflow, which is undefined behaviour. In practice the product probably wraps to 6802270473709551616, which reads as a date in the late 22nd century. The same multiplication overflows for real instants more than about 292 years from 1970. A modification time of 2300-01-01 is 10413792000 seconds after the epoch, and its nanosecond count is also too large.

`FileSetModifiedTime` has the mirror image of the problem. Its lower bound rejects values less than -11644473600 but accepts -11644473600 itself. For that value `units` is exactly 0, `SetFileTime` takes it as a request to change nothing, and the function returns true. The caller is told that the time was set when it was not.

All four symptoms come from one missing rule, so I want that rule stated once beside the conversions. A small predicate, `IsInstant`, accepts only units above zero. Besides the marker this rules out values with the sign bit set, which are no valid file times and could overflow the subtraction. `UnixSecondsOf` then returns a bool and stores its result through a pointer only when there is an instant to store. A special return value would not do, because 0 seconds is a legitimate time and the callers need to treat the unknown case differently from each other.

The callers of `UnixSecondsOf` then follow their declarations. `FileOpen` stores 0 when the information is not known or the time is not kept, while `size` is computed as before. `FileModifiedTime` returns false and leaves the output untouched, just as it does when the attributes cannot be read. I know that the name translation code already turns a false result into 0, so it ends up with an unknown date instead of one in 1601.

For setting, I move the range check and the split into two DWORDs into `FileTimeOf`, next to the reading conversions, so that both directions share `IsInstant`. Changing `<` to `<=` in the old bound would also work, but it would hide the reason in an operator. With the new function, -11644473600 gives units of 0 and is refused before any file is opened. The value -11644473599 gives units of 10000000 and is passed on as it is today. The upper bound is unchanged.

The identity needs a decision about a missing change time. `FileIdentity` exists to tell later whether anything has written the file, and its declaration says the change time moves with every write. If the file system reports zero, that promise cannot be kept: the field has the same value before and after a write. Falling back to the modification time would look helpful, but a program can set that one back. So I make `GetFileIdentity` return false in this case, before it stores anything in the structure. The code that remembers disk checks already gives up when the call fails, so such a file is probably just checked again each time.

The cost is that files on a file system without change times no longer have remembered checks, if they had them before. I accept that, because a check that is needlessly repeated is harmless, while a stale one that is trusted is not. A missing last write time is less serious when the change time is present, so there `modifiedNs` becomes 0, the same value `FileStatus` uses for unknown.

For real instants outside the 64-bit nanosecond range I clamp instead of failing. `UnixNanosecondsOf` compares `since` with `INT64_MAX / 100` and `INT64_MIN / 100` before it multiplies. The time from 2300 then gives `INT64_MAX`, where today the product probably wraps to a negative number. Clamping makes two distinct modification times beyond the limit look equal, but `changedNs` still separates them as long as the PC's clock is sane. Refusing an identity because someone gave a file an odd date would be too strict.

Times inside the range must come out exactly as before, because the identity is probably saved and compared with a later one. With units of `kUnixEpochFileTime` plus 15, the present code gives 0 seconds and 1500 nanoseconds, and so does the new code. With units one below the epoch, both give -1 seconds, since the rounding down is kept, and -100 nanoseconds. Only an identity saved with a wrapped value would differ, and the likely result is one extra check.

A test on an ordinary volume can pin down the setter and the clamping. `FileSetModifiedTime` with -11644473600 should return false and leave the time that `FileModifiedTime` reads unchanged. After setting 10413792000, `FileModifiedTime` should return that number and `modifiedNs` should be `INT64_MAX`, provided the file system can hold the date. A date before 1970 should still survive a round trip. The unkept times need a file system that reports zero, so that part probably has to be checked by hand on a suitable volume.

@@ -58,14 +58,50 @@
     return failed ? -1 : static_cast<int64_t>(done);
 }
 
+// Whether a file time is an instant at all. Windows reports a time the file
+// system does not keep as zero, and takes zero as "leave this time alone"
+// when setting one; values with the sign bit set are no valid times.
+bool IsInstant(int64_t units) { return units > 0; }
+
 // A FILETIME as seconds since 1970, rounded down like st_mtime (also for
-// instants before 1970).
-int64_t UnixSecondsOf(const FILETIME& time)
+// instants before 1970). False (nothing stored) when the time is not kept.
+bool UnixSecondsOf(const FILETIME& time, int64_t* unixSeconds)
 {
     const int64_t units =
         static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    if (!IsInstant(units)) return false;
     const int64_t since = units - kUnixEpochFileTime;
-    return since >= 0 ? since / 10000000LL : -((-since + 9999999LL) / 10000000LL);
+    *unixSeconds = since >= 0 ? since / 10000000LL : -((-since + 9999999LL) / 10000000LL);
+    return true;
+}
+
+// File time units as nanoseconds since 1970. 64 bits reach about 292 years
+// either way; an instant beyond that gives the nearest value they hold.
+// False (nothing stored) when the time is not kept.
+bool UnixNanosecondsOf(int64_t units, int64_t* unixNanoseconds)
+{
+    if (!IsInstant(units)) return false;
+    const int64_t since = units - kUnixEpochFileTime;
+    if (since > INT64_MAX / 100)
+        *unixNanoseconds = INT64_MAX;
+    else if (since < INT64_MIN / 100)
+        *unixNanoseconds = INT64_MIN;
+    else
+        *unixNanoseconds = since * 100;
+    return true;
+}
+
+// The FILETIME of an instant in seconds since 1970; false when no FILETIME
+// stands for it.
+bool FileTimeOf(int64_t unixSeconds, FILETIME* time)
+{
+    if (unixSeconds < -kUnixEpochFileTime / 10000000LL || unixSeconds > (INT64_MAX - kUnixEpochFileTime) / 10000000LL)
+        return false;
+    const int64_t units = unixSeconds * 10000000LL + kUnixEpochFileTime;
+    if (!IsInstant(units)) return false;
+    time->dwLowDateTime = static_cast<DWORD>(units);
+    time->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
         status->size = known ? static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
                                                     info.nFileSizeLow)
                              : -1;
-        status->modified = known ? UnixSecondsOf(info.ftLastWriteTime) : 0;
+        if (!known || !UnixSecondsOf(info.ftLastWriteTime, &status->modified)) status->modified = 0;
     }
     return reinterpret_cast<FileHandle>(h);
 }
@@ -219,12 +255,8 @@
 
 bool FileSetModifiedTime(const char* path, int64_t unixSeconds)
 {
-    if (unixSeconds < -kUnixEpochFileTime / 10000000LL || unixSeconds > (INT64_MAX - kUnixEpochFileTime) / 10000000LL)
-        return false;
-    int64_t units = unixSeconds * 10000000LL + kUnixEpochFileTime;
     FILETIME modified;
-    modified.dwLowDateTime = static_cast<DWORD>(units);
-    modified.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
+    if (!FileTimeOf(unixSeconds, &modified)) return false;
     HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -237,8 +269,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-    *unixSeconds = UnixSecondsOf(data.ftLastWriteTime);
-    return true;
+    return UnixSecondsOf(data.ftLastWriteTime, unixSeconds);
 }
 
 bool GetFileIdentity(FileHandle file, FileIdentity* identity)
@@ -248,13 +279,19 @@
     if (!GetFileInformationByHandle(Handle(file), &info) ||
         !GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &basic, sizeof basic))
         return false;
+    // Where the file system keeps no change time, nothing would show a later
+    // write for certain: such a file has no identity to compare.
+    int64_t changed = 0;
+    int64_t modified = 0;  // stays 0 when only this time is not kept
+    if (!UnixNanosecondsOf(basic.ChangeTime.QuadPart, &changed)) return false;
+    UnixNanosecondsOf(basic.LastWriteTime.QuadPart, &modified);
     identity->regular = GetFileType(Handle(file)) == FILE_TYPE_DISK &&
                         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                         (info.nFileIndexHigh | info.nFileIndexLow) != 0;
     identity->device = info.dwVolumeSerialNumber;
     identity->file = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     identity->size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    identity->changedNs = (basic.ChangeTime.QuadPart - kUnixEpochFileTime) * 100;
-    identity->modifiedNs = (basic.LastWriteTime.QuadPart - kUnixEpochFileTime) * 100;
-    return true;
-}
+    identity->changedNs = changed;
+    identity->modifiedNs = modified;
+    return true;
+}
